Section and key names are supposed to match regardless of letter case, but today this is only dependable for plain ASCII letters. A project file with "Širina" does not answer a lookup for "širina", and a key repeated with a different case of such a letter is not reported. Names in Croatian need this most. Matching should treat the capital and small forms of Č, Ć, Đ, Š, Ž, the single-character digraphs, and accented letters such as Ä and É as equal, whatever locale the process runs in. Keys that differ only in this way then count as repeats: the first wins, and messages keep the spelling from the file.

The header promises that sections and keys match regardless of letter case, and it names the constructor's parameter `utf8`. The present code keeps that promise only for letters that fit in one byte. `JednakoBezVelicine` compares two names with `std::tolower` on each `unsigned char`, and `MalimSlovima` folds the repeat key in the same way. In UTF-8 a letter such as Š takes two bytes, and neither byte is a letter by itself, so the default "C" locale leaves both unchanged.

Take a section with the line `Širina = 120` and a lookup for `širina`. Š is the bytes C5 A0 and š is C5 A1. Under the present lines `std::tolower` returns A0 and A1 unchanged, the second bytes differ, and `Vrijednost` returns `std::nullopt`. With the new folding, C5 A0 decodes to U+0160, `MaloSlovo` turns that into U+0161, and the bytes become C5 A1. Both names are then equal and the lookup returns `120`.

The repeat check has the same gap. Suppose line 2 holds `Širina = 120` and line 3 holds `širina = 90` in one section. Today these produce two different keys in `prvi`, so no message appears, and a reader gets 120 or 90 depending on the spelling asked for. Afterwards both spellings return 120, and the message says that `širina` repeats in line 3 and that the one from line 2 is valid. A caller can notice this difference in files that hold both spellings, and it follows directly from the first-wins rule.

There is a second weakness in `std::tolower`: its answer depends on the C locale in force. If some part of the program selects a single-byte locale, the function may treat a continuation byte as a letter of that code page and change it, so two unrelated UTF-8 letters could compare as equal. I do not know whether the program ever does this, but a file reader should not depend on it. `std::towlower` would depend on the locale too, and it would also need a conversion to wide characters, so I prefer to write the mapping out.

The mapping can stay small because the Latin blocks are regular. ASCII capitals and U+00C0 to U+00DE lie 0x20 below their small letters, with the multiplication sign U+00D7 as the exception. In most of U+0100 to U+017F a capital sits right before its small letter, on an even code point in some ranges and on an odd one in others. So `z | 1` serves the first kind and `z + (z & 1)` the second, and both leave a small letter alone. Ÿ needs its own line, because its small form is U+00FF.

Croatian also has digraph letters as single characters, from U+01C4 to U+01CC, in groups of three: capital, title and small form. The expression `z + (0x1CC - z) % 3` moves each to the last of its group. For U+01C4 the difference is 8, the remainder is 2 and the result is U+01C6, while U+01C6 has the remainder 0 and stays. I do not equate these characters with the two-letter spelling, since that is a question of normalization and not of letter case.

On the byte level, `MalimSlovima` only has to decode two-byte sequences with lead bytes C3 to C7, which cover U+00C0 to U+01FF. Each small letter that `MaloSlovo` gives for that range is again two bytes long, so the string can be rewritten in place without changing its length. Malformed input must not cause trouble either. A lead byte at the very end, or one followed by something other than a continuation byte, is skipped and copied as it stands. Longer sequences pass through unchanged, because their lead bytes lie above C7 and their continuation bytes lie below C3.

I could teach `JednakoBezVelicine` to decode both sides while comparing, but then there would be two places with case rules that have to agree. It is simpler to store `sekcija` and `kljuc` in each `TUnos` already folded, and to have `Vrijednost` fold its two arguments once before the scan. Plain `==` is then enough, the pairwise comparison can go, and `prvi` can use the stored names directly. Lookups and repeat messages then rest on a single function, so they cannot disagree about what counts as the same name. `TUnos` is private to the class, so no caller depends on the spelling stored there.

The messages are the one thing that still needs the original spelling. They should show a name as the user typed it, so the constructor keeps the key in a local `kljuc` and passes that and the local `sekcija` to `Kratko`, instead of the stored fields. Values are never folded; they go into the entry exactly as trimmed. The opening comment says that case is folded byte by byte, which stops being true, so it has to describe the shared folding instead.

Tests should look up Č, Ć, Đ, Š and Ž in both directions, in section names as well as keys, and should check that an ASCII name still matches in mixed case. One case should pin down the repeat message for `Širina` and `širina`, including its spelling and both line numbers. Another should confirm that × and ÷ remain different, because they sit 0x20 apart just like a letter pair. A name ending in a lone C5 byte should still be found by the identical name, which covers the boundary check on the second byte.

@@ -1,13 +1,13 @@
 /*
  * Parses ini text once, in the constructor, into a flat list of entries in file order. Lookups
  * scan that list from the front, so the first match wins while later repeats stay stored and only
- * add a message. Both sides fold letter case byte by byte, which keeps the repeats reported in
- * step with the entries a lookup passes over.
+ * add a message. Entries store section and key in small letters, folded by the same function as
+ * the names a lookup asks for, which keeps the repeats reported in step with the entries a lookup
+ * passes over.
  */
 #include "core/projekt/Ini.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace zopra::projekt {
@@ -22,17 +22,35 @@
   return s;
 }
 
-// The sizes are compared first because std::equal reads b over the length of a.
-bool JednakoBezVelicine(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The small form of a letter from ASCII, U+00C0 to U+017F or the Croatian digraphs U+01C4 to
+// U+01CC. Written out because std::tolower sees single bytes and depends on the locale. İ, ı and ſ
+// stay as they are: their other case is an ASCII letter, one byte shorter.
+char32_t MaloSlovo(char32_t z) {
+  if ((z >= U'A' && z <= U'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7)) return z + 0x20;
+  if (z == 0x178) return 0xFF;  // Ÿ
+  // Pairs with the capital on the even code point, then pairs with it on the odd one.
+  if ((z >= 0x100 && z <= 0x12F) || (z >= 0x132 && z <= 0x137) || (z >= 0x14A && z <= 0x177))
+    return z | 1;
+  if ((z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E)) return z + (z & 1);
+  // Groups of three: capital, title and small form.
+  if (z >= 0x1C4 && z <= 0x1CC) return z + (0x1CC - z) % 3;
+  return z;
 }
 
+// Lead bytes C3 to C7 hold U+00C0 to U+01FF, whose small letters here are two bytes long as well,
+// so the text keeps its length. Longer sequences and broken bytes are copied unchanged.
 std::string MalimSlovima(std::string_view s) {
   std::string m(s);
-  for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const auto b = static_cast<unsigned char>(m[i]);
+    if (b < 0x80) m[i] = static_cast<char>(MaloSlovo(b));
+    if (b < 0xC3 || b > 0xC7 || i + 1 == m.size()) continue;
+    const auto d = static_cast<unsigned char>(m[i + 1]);
+    if ((d & 0xC0) != 0x80) continue;
+    const char32_t z = MaloSlovo(((b & 0x1Fu) << 6) | (d & 0x3Fu));
+    m[i] = static_cast<char>(0xC0 | (z >> 6));
+    m[++i] = static_cast<char>(0x80 | (z & 0x3F));
+  }
   return m;
 }
 
@@ -69,14 +87,16 @@
     // Only the first equals sign splits the line, so "a=b=c" gives key a with value "b=c".
     const std::size_t jednako = red.find('=');
     if (!uSekciji || jednako == std::string_view::npos) continue;
-    unosi_.push_back({sekcija, std::string(Obrezi(red.substr(0, jednako))),
+    // The spelling of the file is kept for the message; the entry gets the small letters.
+    const std::string kljuc(Obrezi(red.substr(0, jednako)));
+    unosi_.push_back({MalimSlovima(sekcija), MalimSlovima(kljuc),
                       std::string(Obrezi(red.substr(jednako + 1))), brojReda});
     const TUnos& u = unosi_.back();
     // A section name ends at its first "]" and so cannot contain one, which makes the joined name
     // unambiguous. emplace leaves an existing entry alone, so mjesto still holds the first line.
-    const auto [mjesto, novi] = prvi.emplace(MalimSlovima(u.sekcija + "]" + u.kljuc), brojReda);
+    const auto [mjesto, novi] = prvi.emplace(u.sekcija + "]" + u.kljuc, brojReda);
     if (!novi)
-      ponavljanja_.push_back("Ključ " + Kratko(u.kljuc) + " u odjeljku [" + Kratko(u.sekcija) +
+      ponavljanja_.push_back("Ključ " + Kratko(kljuc) + " u odjeljku [" + Kratko(sekcija) +
                              "] ponavlja se u retku " + std::to_string(brojReda) +
                              "; vrijedi prvi, iz retka " + std::to_string(mjesto->second) + ".");
   }
@@ -84,9 +104,10 @@
 
 std::optional<std::string> TIni::Vrijednost(std::string_view sekcija,
                                             std::string_view kljuc) const {
+  const std::string malaSekcija = MalimSlovima(sekcija);
+  const std::string maliKljuc = MalimSlovima(kljuc);
   for (const TUnos& u : unosi_)
-    if (JednakoBezVelicine(u.sekcija, sekcija) && JednakoBezVelicine(u.kljuc, kljuc))
-      return u.vrijednost;
+    if (u.sekcija == malaSekcija && u.kljuc == maliKljuc) return u.vrijednost;
   return std::nullopt;
 }
 
